When the folder watch gives no notice after the benchmark adds a ticket, the tick may skip its walk, yet it is still timed as a tick after an addition. The benchmark should time a tick that really walks the folder, so that tickAddedMs and afterAdds can be trusted.

Before each timed tick, the preparation touches a new ticket and calls WaitForSingleObject on watch.notification for up to kNoticeWaitMs, which is 2000 ms, but it ignores the result. A timeout therefore looks the same as a notice. RefreshWatchedTicketList walks only when the watch fired, the directory text changed, the folder vanished or came back, or the last walk is long enough ago. With a silent watch, the tick may return without walking. Since tickAddedMs is the best of the runs, one such cheap tick is enough to become the reported figure.

There is a second way to reach the same state. If no notification could be set, Get() returns INVALID_HANDLE_VALUE, which Windows also uses as the pseudo-handle of the current process. The wait then runs for the full 2000 ms on something that has nothing to do with the folder. Checking Valid() first avoids this, and only WAIT_OBJECT_0 should count as a notice.

When no notice comes, I let go of the watch with StopWatchingFolder, whose contract is that the next tick walks afresh. Leaving such runs out of the timing is the alternative, but it could leave no timing at all, and the added ticket would still be missing from the list. A longer wait only makes the miss rarer. The price of my choice is that a fallback tick probably also sets the notification again, so it may cost slightly more than a tick after a notice. That errs on the slow side and does not pass off a skipped walk as a fast one.

Suppose afterChanges is 1001 and five tickets are added, one per run. If the last notice is missed and its tick skips the walk, afterAdds is 1005 today, whereas with the watch let go that tick walks and afterAdds is 1006. When every notice arrives, the wait returns WAIT_OBJECT_0 and the watch stays fired as before. The check worth pinning down is that afterAdds equals afterChanges + kTicksAfterAdding even when the notification is not set.

@@ -45,6 +45,18 @@
 }
 
 constexpr DWORD kNoticeWaitMs = 2000;
+
+// Waits for the watch to fire after a change to its folder, so that the next tick walks the
+// folder. A watch that is not set or stays silent is let go instead: the tick could otherwise
+// skip its walk and be timed as if nothing had changed.
+void AwaitNotice(vorn::FolderWatch& watch) {
+    const bool fired =
+        watch.notification.Valid() &&
+        WaitForSingleObject(watch.notification.Get(), kNoticeWaitMs) == WAIT_OBJECT_0;
+    if (!fired) {
+        vorn::StopWatchingFolder(watch);
+    }
+}
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -150,8 +162,9 @@
             // afterChanges + kTicksAfterAdding.
             tempFolder.Touch(TicketName(next++));
             // The notice comes from another thread: the tick is timed once
-            // it is there (waiting leaves the watch fired).
-            WaitForSingleObject(watch.notification.Get(), kNoticeWaitMs);
+            // it is there (waiting leaves the watch fired), or with the
+            // watch let go when none comes. Either way the tick walks.
+            AwaitNotice(watch);
         },
         [&] { vorn::RefreshWatchedTicketList(page, &watch, instance); });
     figures.afterAdds = static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
